On a file-backed host, or inside any host transaction, changing one disk record or consuming one staged call failure copies the complete machine state, registry included. A staged failure that never runs out pays for that copy on every call and then discards it. Make disk model changes and staged call failures cost only their own section, on file-backed hosts, on in-memory hosts and inside transactions. A rejected change must still leave no trace, and results and generation numbers must stay as they are. After a failed write, it is acceptable that host.json is read again on the next access.

UpdateHost works on a copy so that a function returning false leaves no trace. That guarantee matters and has to stay. What bothers me is how much is copied: all three of its branches, the transaction, the in-memory host and the file, duplicate a whole HostState before calling fn. The registry is by far the largest part of that state, and most changes never look at it.

UpdateDiskModel already recognises the problem, but it solves it for one case only. When no transaction is held and g_memory.on is set, it copies just g_memory.state.storage. Otherwise it falls through to UpdateHost with a lambda that passes s.storage, and the whole machine is duplicated after all. A file-backed host therefore never gets the cheap path, and neither does an in-memory host inside a HostTransaction.

CheckCallFault has the same weakness with an even smaller section. When a failure is staged for the function, it calls UpdateHost to move a counter in faults.calls. Every staged call pays for a full copy, including calls where no counter moves at all.

A concrete input shows it. Take a CallFault with error 5, after 0 and times -1, which means every call fails from now on. TakeCallFault skips the after branch, skips the times == 0 branch, reads error 5, skips the times > 0 branch and returns 5 with *changed still false. UpdateHost has by then copied the whole machine, and it throws the copy away. With the new code the same call also returns 5 and changes nothing, but only a FaultSet is copied and dropped.

I could add a transaction branch and a file branch to UpdateDiskModel, and then write the same three branches again for the faults. That would leave three versions of the locking and write-back sequence to keep in step. Instead I make one template, ChangePart, that holds the sequence once. It takes a function that selects the section, copies that section, runs fn on the copy and moves it back if fn accepts. UpdateHost selects the whole state, UpdateDiskModel selects storage and CheckCallFault selects faults.

The selector has to work on a const state as well, because the transaction's view is a pointer to const HostState. A generic lambda that takes auto& and returns auto& covers both: it yields a const section when I copy from the view and a mutable one when I write the section back. A plain function pointer would need two overloads per section.

Copying a section is only half of the saving, because the accepted section must go into a complete state. On a file-backed host that state sits in g_cache.state, and g_mutex is held for the whole change, so no other thread can be reading it. I can move it out rather than copy it. TakeCachedState does that and then calls DropCache, so the cache never claims to be valid while its contents are moved away.

Emptying the cache has one consequence when the write fails. Today the old state stays cached after an unsuccessful Store, because UpdateHost only gave Store a copy. With the state moved out, nothing is cached any more, so the next access loads host.json again. The caller still gets ERROR_NOT_READY, and the reload should give the state that is on disk, since a failed Store presumably leaves the file alone. The reload counter may rise by one, which I accept for a rare error path.

Inside a transaction the same idea applies at the first accepted change. StateToChange moves the cached state into held.state, points view at it and sets changed. Later changes go straight into that object. For an in-memory host there is nothing to take over: the transaction has no way to abandon accepted changes, since End always puts them back, so they can go directly into g_memory.state while the lock is held.

As a second example, consider a transaction on a file-backed host that makes three disk model changes, all accepted. The present code copies the whole HostState three times, because each call starts from *t_held->view. The new code copies three DiskModel values and moves the HostState out of the cache once. If the first of the three is rejected, its model copy is dropped before StateToChange is reached, so changed stays false and the cache stays in use.

End has to follow, because an in-memory transaction no longer has a state of its own and held_->state stays null there. It picks g_memory.state or *held_->state, raises the generation once, and then either raises g_snapshot or calls Store. The in-memory snapshot number still moves only at the end. That should be safe, because the lock is held until then and ReadSnapshot is documented to give 0 inside a transaction that has changed the state.

The generation rules stay the same outside a transaction too. In both the in-memory and the file branch the section is put back first and the generation is raised afterwards. The order matters for UpdateHost, whose section is the whole state including the generation: raising it first would let the moved copy overwrite the new number. It also keeps WriteHost correct, since it restores the current generation itself and relies on a single increment following.

TakeCallFault takes a HostState& and the registry code calls it in that form, so its signature stays. I move its logic into TakeFault, which works on a FaultSet, and let TakeCallFault pass state.faults along. The order of its checks is unchanged, so after and times count down exactly as they do now. The comment in Held that describes state as the transaction's own copy becomes false, so I correct it.

Tests should pin down behaviour rather than the number of copies. For a file-backed host, an in-memory host and a transaction on each, a rejected UpdateDiskModel should leave both model and generation alone, and an accepted one should keep the registry and services intact. Several changes in one transaction should raise the generation by one. A failed write is worth a case as well: the update returns ERROR_NOT_READY and the following read still delivers the old state.

@@ -126,6 +126,14 @@
     ++g_snapshot;
 }
 
+// Moves the cached state out for a change (g_mutex held, the cache valid) and leaves the cache empty: it is
+// filled again when the changed state is stored, or from host.json when that fails.
+HostState TakeCachedState() {
+    HostState state = std::move(g_cache.state);
+    DropCache();
+    return state;
+}
+
 bool MakeDirs(const std::string& path, mode_t mode) {
     if (path.empty()) return false;
     std::string partial;
@@ -218,8 +226,9 @@
     std::string dir;
     std::unique_ptr<FileLock> lock;
     // What calls inside read: the cached state (stable, since the in-process lock is held) until the first
-    // change, then `state`, the transaction's own copy. Reads alone never copy the machine (nor make an
-    // empty one: a transaction is begun for every check of many resources).
+    // change, then `state`, into which that change moves the cached one. An in-memory host's state is read
+    // and changed where it is. Reads alone never copy the machine (nor make an empty one: a transaction is
+    // begun for every check of many resources).
     const HostState* view = nullptr;
     std::unique_ptr<HostState> state;
     bool ok = false;
@@ -490,29 +499,40 @@
     return ReadHostState(fn, false);
 }
 
-DWORD UpdateHost(const std::function<bool(HostState&)>& fn) {
+namespace {
+
+// The state an accepted change of the transaction goes into. The first one takes the cached state over;
+// an in-memory host's is changed in place, since every transaction ends by keeping its changes.
+HostState& StateToChange(HostTransaction::Held& held) {
+    if (!held.changed && !held.memory) {
+        held.state = std::make_unique<HostState>(TakeCachedState());
+        held.view = held.state.get();
+    }
+    held.changed = true;
+    return held.memory ? g_memory.state : *held.state;
+}
+
+// Read-modify-write of one part of the state; `part` gives that part of a (const or changeable) state.
+// `fn` works on a copy of the part alone, so that a change that returns false leaves no trace and the rest
+// of the machine is never copied.
+template <typename Part, typename Get>
+DWORD ChangePart(Get part, const std::function<bool(Part&)>& fn) {
     Inside inside;
     if (inside.Refused()) return ERROR_NOT_READY;
     if (t_held) {
         if (!t_held->ok) return ERROR_NOT_READY;
-        // On a copy, as outside a transaction: an update that returns false leaves no trace.
-        HostState state = *t_held->view;
-        if (!fn(state)) return ERROR_SUCCESS;
-        if (t_held->state)
-            *t_held->state = std::move(state);
-        else
-            t_held->state = std::make_unique<HostState>(std::move(state));
-        t_held->view = t_held->state.get();
-        t_held->changed = true;
+        Part changed = part(*t_held->view);
+        if (!fn(changed)) return ERROR_SUCCESS;
+        part(StateToChange(*t_held)) = std::move(changed);
         return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> guard(g_mutex);
     LockedTime locked(&g_counters.updates);
     if (g_memory.on) {
-        HostState state = g_memory.state;
-        if (!fn(state)) return ERROR_SUCCESS;
-        ++state.generation;
-        g_memory.state = std::move(state);
+        Part changed = part(g_memory.state);
+        if (!fn(changed)) return ERROR_SUCCESS;
+        part(g_memory.state) = std::move(changed);
+        ++g_memory.state.generation;
         ++g_snapshot;
         return ERROR_SUCCESS;
     }
@@ -520,30 +540,22 @@
     if (EnsureHostLocked(dir) != ERROR_SUCCESS) return ERROR_NOT_READY;
     FileLock lock(dir, true);
     if (!lock.Held() || !LoadIfChanged(dir)) return ERROR_NOT_READY;
-    HostState state = g_cache.state;
-    if (!fn(state)) return ERROR_SUCCESS;
+    Part changed = part(g_cache.state);
+    if (!fn(changed)) return ERROR_SUCCESS;
+    HostState state = TakeCachedState();
+    part(state) = std::move(changed);
     ++state.generation;
     return Store(dir, std::move(state)) ? ERROR_SUCCESS : ERROR_NOT_READY;
 }
 
+}  // namespace
+
+DWORD UpdateHost(const std::function<bool(HostState&)>& fn) {
+    return ChangePart<HostState>([](auto& s) -> auto& { return s; }, fn);
+}
+
 DWORD UpdateDiskModel(const std::function<bool(DiskModel&)>& fn) {
-    if (!t_held) {
-        Inside inside;
-        if (inside.Refused()) return ERROR_NOT_READY;
-        std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_memory.on) {
-            LockedTime locked(&g_counters.updates);
-            // As UpdateHost does with the whole state: the change is made on a copy, so that one that
-            // returns false leaves no trace.
-            DiskModel model = g_memory.state.storage;
-            if (!fn(model)) return ERROR_SUCCESS;
-            g_memory.state.storage = std::move(model);
-            ++g_memory.state.generation;
-            ++g_snapshot;
-            return ERROR_SUCCESS;
-        }
-    }
-    return UpdateHost([&fn](HostState& s) { return fn(s.storage); });
+    return ChangePart<DiskModel>([](auto& s) -> auto& { return s.storage; }, fn);
 }
 
 DWORD WriteHost(const HostState& state) {
@@ -606,11 +618,11 @@
     ended_ = true;
     DWORD rc = held_->ok ? ERROR_SUCCESS : ERROR_NOT_READY;
     if (held_->ok && held_->changed) {
-        ++held_->state->generation;
+        HostState& state = held_->memory ? g_memory.state : *held_->state;
+        ++state.generation;
         if (held_->memory) {
-            g_memory.state = std::move(*held_->state);
             ++g_snapshot;
-        } else if (!Store(held_->dir, std::move(*held_->state))) {
+        } else if (!Store(held_->dir, std::move(state))) {
             rc = ERROR_NOT_READY;
         }
     }
@@ -625,9 +637,12 @@
     return rc;
 }
 
-DWORD TakeCallFault(HostState& state, const std::string& function, bool* changed) {
-    auto it = state.faults.calls.find(function);
-    if (it == state.faults.calls.end()) return 0;
+namespace {
+
+// TakeCallFault on the staged failures alone.
+DWORD TakeFault(FaultSet& faults, const std::string& function, bool* changed) {
+    auto it = faults.calls.find(function);
+    if (it == faults.calls.end()) return 0;
     CallFault& fault = it->second;
     if (fault.after > 0) {
         --fault.after;
@@ -635,16 +650,22 @@
         return 0;
     }
     if (fault.times == 0) {
-        state.faults.calls.erase(it);
+        faults.calls.erase(it);
         *changed = true;
         return 0;
     }
     DWORD error = fault.error;
     if (fault.times > 0) {
         *changed = true;
-        if (--fault.times == 0) state.faults.calls.erase(it);
+        if (--fault.times == 0) faults.calls.erase(it);
     }
     return error;
+}
+
+}  // namespace
+
+DWORD TakeCallFault(HostState& state, const std::string& function, bool* changed) {
+    return TakeFault(state.faults, function, changed);
 }
 
 DWORD CheckCallFault(const std::string& function) {
@@ -653,9 +674,9 @@
         return ERROR_NOT_READY;
     if (!staged) return 0;
     DWORD error = 0;
-    DWORD rc = UpdateHost([&](HostState& s) {
+    DWORD rc = ChangePart<FaultSet>([](auto& s) -> auto& { return s.faults; }, [&](FaultSet& faults) {
         bool changed = false;
-        error = TakeCallFault(s, function, &changed);
+        error = TakeFault(faults, function, &changed);
         return changed;
     });
     return rc != ERROR_SUCCESS ? rc : error;
